The random-graph test for strong components works out its expected reachability by brute force, one node triple at a time over nested bit vectors. That cubic loop does far more work than the answer needs, and it would make larger graphs or extra rounds costly. Make this reference computation substantially cheaper, while the test keeps the same random graphs, the same expected reachability and the same checks.

The test compares `strong_components` with a reference that it computes itself, namely which nodes reach which. Today that reference is a `std::vector<std::vector<bool>>` closed by Warshall's algorithm, with three nested loops over `k`, `i` and `j`. Every innermost step reads and writes single bits through `vector<bool>` proxies, and it also runs when `reach[i][k]` is false and nothing can change. At the largest graph, 40 nodes, that is 64,000 bit steps per round, so up to 3,840,000 over the 60 rounds. This is modest in absolute terms, but it grows with the cube of `n`, which makes it the part that would hurt first if someone enlarged the graphs.

For a fixed `k` and `i`, the `j` loop only merges row `k` into row `i`, and only when `i` reaches `k`. I therefore store each row as a `std::bitset` and do that merge with one `|=` behind one test. A 40-node graph then takes 1,600 tests per round, each followed by at most one merge, and a 40-bit set fits in one 64-bit word. A search from each node would also be cheaper on sparse graphs, but it needs a stack and a visited set, and it would resemble the code under test more closely. A reference should stay obviously correct, and this is still the same textbook closure.

The result is the same, bit for bit. During step `k`, merging row `k` into itself changes nothing, and because only rows that already hold `k` take the merge, column `k` does not change either. Updating rows in place is therefore as safe as updating single bits. Take three nodes with edges 0 to 1 and 1 to 2. Row 0 starts as {0, 1}, and at `k` = 1 it takes in row 1, which is {1, 2}, and becomes {0, 1, 2}. The present loops reach the same row after 27 bit steps, whereas the new ones make 9 tests with at most 9 merges.

A bitset has a fixed width, so the bound on `n` has to be tied to it. I name that bound `kMaxNodes`, with the value 40, and use it both for the set type and in the expression that draws `n`. The draw still gives 1 to 40 from the same generator call, so the seed 11 produces the same graphs. Raising the constant later widens the sets along with the graphs. A graph with no edges leaves each row holding just its own node, and self edges or repeated edges only set a bit that is already set.

The closure moves into a small helper next to the test, which keeps the test body about the comparison. Indexing `reach[i][j]` still yields a boolean, so the mutual-reachability and ordering checks can stay as they are. No separate test is needed for the helper: a wrong closure would disagree with the components on these random graphs and almost certainly fail those checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -19,24 +20,38 @@
   return graph;
 }
 
+// The most nodes a random graph has, and a set of such nodes.
+constexpr std::size_t kMaxNodes = 40;
+using NodeSet = std::bitset<kMaxNodes>;
+
+// For each of n <= kMaxNodes nodes, the set of nodes it reaches, itself included. Warshall's
+// algorithm a row at a time: whatever reaches k also reaches all that k does.
+std::vector<NodeSet> reachability(std::size_t n,
+                                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
+  std::vector<NodeSet> reach(n);
+  for (std::size_t i = 0; i < n; ++i) reach[i].set(i);
+  for (const auto& [from, to] : edges) reach[from].set(to);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (reach[i][k]) reach[i] |= reach[k];
+    }
+  }
+  return reach;
+}
+
 // Against reachability by brute force on random graphs, sparse to dense, with self edges and
 // repeats: two nodes share a component exactly when each reaches the other, every node is in
 // the component it is listed in, and a component comes after every other component it reaches.
 TEST(StrongComponents, MatchMutualReachabilityAndComeSuccessorsFirst) {
   std::mt19937 random(11);
   for (int round = 0; round < 60; ++round) {
-    const std::size_t n = 1 + random() % 40;
+    const std::size_t n = 1 + random() % kMaxNodes;
     const std::size_t m = random() % (n * (1 + round % 4));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
     for (std::size_t e = 0; e < m; ++e) edges.emplace_back(random() % n, random() % n);
     const Components parts = strong_components(graph_of(n, edges));
 
-    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-    for (std::size_t i = 0; i < n; ++i) reach[i][i] = true;
-    for (const auto& [from, to] : edges) reach[from][to] = true;
-    for (std::size_t k = 0; k < n; ++k)
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) reach[i][j] = reach[i][j] || (reach[i][k] && reach[k][j]);
+    const std::vector<NodeSet> reach = reachability(n, edges);
 
     ASSERT_EQ(parts.nodes.size(), n);
     ASSERT_EQ(parts.first.back(), n);
